The file transport tests leave much of the mode table in drover.h unchecked. Several modes are opened only on an existing file or only on a missing one. The emptying of "w" cannot be told apart from the cut on close. No test shows that a mode refuses the direction it does not allow. The cut on close is tried with 100 old bytes only in "r+", and reopening is not tried in any mode that writes. Please cover these cases, including the permissions of created files, because a wrong mode can silently destroy a user's file. The existing checks must stay.

The header drover.h describes seven ways to open a file: six values of mode, and no mode at all. For each it says what the mode opens for, whether it creates the file, whether it empties the file and whether it appends. The present rows check only part of that. "w" and "w+" appear only with an existing file, "a" likewise, and "a+" appears only with a missing one. An open without a mode appears only with an existing file.

The "w" row is also weaker than it looks. It starts with "old", writes "N" and expects "N". The "r+" row for an existing file expects the same "N", and its comment explains that the file is cut at the position on close. So if "w" stopped emptying the file, the written byte would replace the "o", the close would cut at position 1, and the row would still pass.

I therefore add a "w" row that writes nothing and expects an empty file. According to comm.h, CommFreeHandle uses the cutting close only for a channel that was written. With no write there is no cut to hide behind, so a "w" that forgot to empty the file would leave "old", and the row would fail. The existing "w" row stays beside it.

The other new rows supply the missing state for each mode: "w", "w+", "a" and no mode on a missing file, and "a+" on an existing one. The "a+" row expects "oldN", just as the "a" row does. I also open the unlisted mode "x" on a missing file. That open must return DROVER_E_OPEN and leave no file behind, since a refusal that created an empty file would be a side effect the header does not allow.

A row that expects an empty file has a further weakness. The fixture's Slurp returns an empty string for a missing file, so comparing contents with "" does not prove that the file exists. Checking the permissions closes that gap. The status of a missing file yields unknown permissions, which do not reduce to owner read and write, while a created file must have exactly those two bits. The header promises that created files are readable and writable by their owner, so the check belongs to every row that starts without a file and expects one afterwards.

Reading and writing rights need a different kind of test. A row in ModeTable compares the file after closing, and a read placed before the write would move the position and so change what the close leaves. In "r+", reading one byte and then writing "N" through the handle would give "oN" instead of "N". I do not want to disturb the existing expectations, so the rights get a test of their own.

That test, the close test and a reopening test all walk the same modes. I put the modes in one table, kModes, with the columns reads, writes, empties and appends, in the wording of drover.h. I leave out a column for creating, because the ModeTable rows already cover it with expected codes and files. Generating every expectation from kModes would be shorter, but literal rows such as "oldN" are easier to check by eye, and they catch a mistake in the flags themselves.

In the rights test, each mode opens a file holding "old" and calls CommRead and CommWrite directly. The transport's own functions have exact documented codes, whereas the read operation in comm.h promises only some negative code on failure. For "w" and "a" the read must give DROVER_E_FAILED. For "w+" and for no mode the file is already empty, so the read gives DROVER_E_END. For "r" and "r+" it returns 1 and the byte is 'o'.

The mode "a+" is the awkward case. The header says that it reads and that it appends, but not where the first read starts. A read at the beginning would return 1, and a read at the end would return DROVER_E_END. I accept either and only require that the result is not DROVER_E_FAILED. Fixing the start position would turn an implementation detail into a promise.

The write is simpler: it returns 1 in every mode except "r", where it returns DROVER_E_FAILED. After the handle is released, the file opened with "r" must still hold "old". I do not compare the other files there, because the direct CommWrite bypasses the handle's write operation. CommFreeHandle therefore probably treats the channel as unwritten and does not cut the file.

The close test currently writes ten digits over 100 'x' bytes in "r+" and expects only the digits. I run the same steps for every mode that writes, still through h->write so that the cutting close is used. The modes that do not append end with the ten digits. For "a" and "a+" the position after the write is 110, so the file must hold all 100 old bytes followed by the digits. A cut at the number of bytes written, rather than at the position, would pass the close test today and would fail for the appending modes.

Reopening deserves its own test, because CommReOpen opens the file again with the same mode and closes the earlier descriptor without cutting. Take "r+" with "old": after CommWrite puts "N" at the start, the file is "Nld", and it must still be "Nld" after reopening. A cutting close at position 1 would leave "N". A second write of "M" then starts from the beginning and gives "Mld".

The same steps in the other modes separate their remaining properties. In "w" the file is empty right after reopening and then holds "M". In "a" it holds "oldN" and then "oldNM". I compare the file both before and after the second write, because in "w" the final "M" alone would not prove that the file was emptied: "M" would simply overwrite "N".

Every new expectation names the mode's extra part in its failure message, which matters in a loop, since the line number alone would not identify the mode. Put writes "old" again at the start of each round, so no mode sees what the previous one left. The comment at the top of the file also has to mention the rights and reopening. Only the tests change, so callers of the transport notice nothing. What I rely on for new combinations is the wording of drover.h and comm.h, and the new cases still have to be run against the library.

@@ -1,5 +1,6 @@
-// Tests of the file transport: file names, the mode table, reading at the
-// end, cutting on close and the message re-exports.
+// Tests of the file transport: file names, the mode table, what each mode
+// lets a handle do, reading at the end, cutting on close, reopening and the
+// message re-exports.
 #include <string>
 
 #include "drover.h"
@@ -8,9 +9,28 @@
 
 namespace {
 
+// The modes of the table in drover.h, for the tests that walk all of them. Which modes create a
+// missing file is checked by the rows of ModeTable.
+struct Mode {
+  const char* extra;  // the URL's extra part
+  bool reads;
+  bool writes;
+  bool empties;
+  bool appends;
+};
+constexpr Mode kModes[] = {
+    {"?mode=\"r\"", true, false, false, false},
+    {"?mode=\"w\"", false, true, true, false},
+    {"?mode=\"a\"", false, true, false, true},
+    {"?mode=\"r+\"", true, true, false, false},
+    {"?mode=\"w+\"", true, true, true, false},
+    {"?mode=\"a+\"", true, true, false, true},
+    {"", true, true, true, false},  // no mode
+};
+
 TEST_F(DroverTest, ModeTable) {
   // One row per open: the URL's extra part, the expected open code, an optional byte to write and
-  // the expected file afterwards.
+  // the expected file afterwards. Every listed mode is opened on a missing and on an existing file.
   struct Case {
     const char* extra;
     bool exists;   // the file holds "old" before opening
@@ -22,11 +42,18 @@
       {"?mode=\"r\"", true, 0, nullptr, "old"},
       {"?mode=\"r+\"", false, 0, nullptr, ""},
       {"?mode=\"r+\"", true, 0, "N", "N"},  // cut at the position on close
+      {"?mode=\"w\"", false, 0, "N", "N"},
       {"?mode=\"w\"", true, 0, "N", "N"},
+      {"?mode=\"w\"", true, 0, nullptr, ""},    // emptied by the open, not by the cut
+      {"?mode=\"w+\"", false, 0, nullptr, ""},
       {"?mode=\"w+\"", true, 0, nullptr, ""},
+      {"?mode=\"a\"", false, 0, "N", "N"},
       {"?mode=\"a\"", true, 0, "N", "oldN"},
       {"?mode=\"a+\"", false, 0, "N", "N"},
+      {"?mode=\"a+\"", true, 0, "N", "oldN"},
+      {"", false, 0, nullptr, ""},
       {"", true, 0, nullptr, ""},               // no mode: read-write, emptied
+      {"?mode=\"x\"", false, DROVER_E_OPEN, nullptr, nullptr},  // unlisted: creates nothing
       {"?mode=\"x\"", true, DROVER_E_OPEN, nullptr, "old"},   // unlisted: refused, untouched
       {"?mode=\"rw+\"", true, DROVER_E_OPEN, nullptr, "old"}, // too long
       {"?mode=\"r+", true, DROVER_E_OPEN, nullptr, "old"},    // no closing quote
@@ -61,6 +88,12 @@
       EXPECT_FALSE(std::filesystem::exists(file)) << c.extra;
     } else {
       EXPECT_EQ(Slurp(file), c.after) << c.extra;
+      // Slurp gives "" for a missing file too; the permissions show that the open created it.
+      if (!c.exists) {
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << c.extra;
+      }
     }
   }
 }
@@ -80,15 +113,20 @@
 }
 
 TEST_F(DroverTest, CloseCutsTheFileAtThePosition) {
-  // 100 bytes, then 10 written from the start in r+ mode; close cuts the file at position 10, so
-  // none of the old 'x' bytes remain.
-  Put(File("f"), std::string(100, 'x'));
-  void* handle = nullptr;
-  ASSERT_EQ(CommGetHandle(Url(File("f"), "?mode=\"r+\"").c_str(), &handle), 0);
-  auto* h = static_cast<CommHandle*>(handle);
-  ASSERT_EQ(h->write(h, "0123456789", 10), 10);
-  EXPECT_EQ(CommFreeHandle(&handle), 0);
-  EXPECT_EQ(Slurp(File("f")), "0123456789");
+  // 100 bytes, then 10 written in each mode that writes. Close cuts the file at position 10, so
+  // none of the old 'x' bytes remain, or at 110 in the appending modes, so none of them is lost.
+  const std::string old(100, 'x');
+  const std::string digits = "0123456789";
+  for (const Mode& m : kModes) {
+    if (!m.writes) continue;
+    Put(File("f"), old);
+    void* handle = nullptr;
+    ASSERT_EQ(CommGetHandle(Url(File("f"), m.extra).c_str(), &handle), 0) << m.extra;
+    auto* h = static_cast<CommHandle*>(handle);
+    ASSERT_EQ(h->write(h, digits.data(), 10), 10) << m.extra;
+    EXPECT_EQ(CommFreeHandle(&handle), 0) << m.extra;
+    EXPECT_EQ(Slurp(File("f")), m.appends ? old + digits : digits) << m.extra;
+  }
 }
 
 TEST_F(DroverTest, HostAloneNamesAFileInTheWorkingDirectory) {
@@ -106,6 +144,33 @@
   // Asks for 8 bytes but the file holds 3, so read returns 3.
   EXPECT_EQ(h->read(h, buffer, 8), 3);
   CommFreeHandle(&handle);
+}
+
+TEST_F(DroverTest, ModeDecidesWhetherReadingAndWritingWork) {
+  for (const Mode& m : kModes) {
+    Put(File("f"), "old");
+    void* handle = nullptr;
+    ASSERT_EQ(CommGetHandle(Url(File("f"), m.extra).c_str(), &handle), 0) << m.extra;
+    auto* h = static_cast<CommHandle*>(handle);
+    char byte = 0;
+    const int got = CommRead(h, &byte, 1);
+    if (!m.reads) {
+      EXPECT_EQ(got, DROVER_E_FAILED) << m.extra;
+    } else if (m.empties) {
+      EXPECT_EQ(got, DROVER_E_END) << m.extra;
+    } else if (m.appends) {
+      // drover.h does not say where a+ starts reading, only that it may read.
+      EXPECT_NE(got, DROVER_E_FAILED) << m.extra;
+    } else {
+      EXPECT_EQ(got, 1) << m.extra;
+      EXPECT_EQ(byte, 'o') << m.extra;
+    }
+    EXPECT_EQ(CommWrite(h, "N", 1), m.writes ? 1 : static_cast<int>(DROVER_E_FAILED)) << m.extra;
+    CommFreeHandle(&handle);
+    if (!m.writes) {
+      EXPECT_EQ(Slurp(File("f")), "old") << m.extra;
+    }
+  }
 }
 
 TEST_F(DroverTest, NameLongerThan127CharactersIsRefused) {
@@ -148,6 +213,24 @@
   EXPECT_EQ(Slurp(File("f")), "abc");
 }
 
+TEST_F(DroverTest, ReopeningAppliesTheModeAgainWithoutCutting) {
+  for (const Mode& m : kModes) {
+    if (!m.writes) continue;
+    Put(File("f"), "old");
+    void* handle = nullptr;
+    ASSERT_EQ(CommGetHandle(Url(File("f"), m.extra).c_str(), &handle), 0) << m.extra;
+    auto* h = static_cast<CommHandle*>(handle);
+    ASSERT_EQ(CommWrite(h, "N", 1), 1) << m.extra;
+    ASSERT_EQ(CommReOpen(h), 0) << m.extra;
+    // A cut at position 1 would leave "N" in r+ mode.
+    EXPECT_EQ(Slurp(File("f")), m.empties ? "" : m.appends ? "oldN" : "Nld") << m.extra;
+    // The next byte goes where the mode starts: the beginning, or the end when it appends.
+    ASSERT_EQ(CommWrite(h, "M", 1), 1) << m.extra;
+    EXPECT_EQ(Slurp(File("f")), m.empties ? "M" : m.appends ? "oldNM" : "Mld") << m.extra;
+    CommFreeHandle(&handle);
+  }
+}
+
 // Every result code is defined once, with a message.
 TEST(DroverCodes, EachValueOnceWithAMessage) {
   // DROVER_CODES expanded with ORVELA_CODE_ROW yields one row per result code.
